In `RecordingWindowManager`, an entry of `failing` makes every call of the named method throw. A test cannot let `setFullScreen(true)` fail while `setFullScreen(false)` works, or let only the second `setSize` fail, so recovery and retry paths are hard to check.

An entry should also be able to hold a call's text as it reads in `calls`, such as `setFullScreen(true)`, with `*` for any run of characters in the arguments. An ending like `#2` should pick only the second matching call in `calls`. `setTitle()` should pick the empty title. Bare names, recorded texts and the error message stay as they are.

The decision to fail sits in one line of `record()`: it throws when `failing.count(method)` is non-zero. `method` is the bare name, so the arguments play no part, although `record()` has just built a text that contains them. An entry such as `setFullScreen(true)` is accepted by the set today, but it never equals a method name and therefore does nothing.

That matters because code which handles window errors usually calls the same method again. It may try to enter full screen, fail, and then go back with `setFullScreen(false)`. With `setFullScreen` in `failing`, both calls throw, so a test cannot tell a correct recovery from a broken one. The workaround is to change `failing` between the two calls, which is awkward when both happen inside one awaited operation.

The class already has a precise vocabulary for calls, namely the texts in `calls`. Tests presumably compare against those texts, so their authors know how they read. I want `failing` to accept the same texts, because then there is no second notation to learn for the arguments. `failing` is a public `std::set<std::string>`, and its type can stay as it is.

I considered a callback that decides on each call, or a map from method to a list of positions. Both would need a new public member in the class declaration, and both are heavier to write in a test than a string. Richer strings in the existing set keep everything inside the implementation, and a bare name continues to mean what it means now.

The first extension is the whole text. If the entry contains an opening bracket, I compare it with the whole recorded call. If it does not, I compare it exactly with the part of the call before its bracket, which is the method name. That second rule gives the same answer as the present lookup for a bare name, so a test that uses plain names sees the same failures.

Some texts are long. `setBounds` records position, size and the animate flag together, and a test that cares only about the size should not have to spell out the rest. I therefore let `*` stand for any run of characters, including none, in an entry with brackets. `setBounds(* 800x600 *)` then fits `setBounds(10,20 800x600 animate=false)`. The matcher goes back to the latest `*` when a later character does not fit, which is enough for patterns of this kind and avoids turning brackets and dots into regular expression escapes.

The second extension is the position, written as `#` and a number at the end of the entry. `setSize#2` means the second `setSize` call, and `setSize(800x600)#2` means the second call with exactly that size. I count the matching texts in `calls`, which at that moment already contains the current call because `record()` pushes it before the check. No extra counter is needed.

Counting in `calls` has a consequence that should be written down. Calls that threw are counted too, because they are in the vector, and a test that clears `calls` starts the count again from one. I think that is the most predictable rule, since the number always agrees with what a test reads in `calls`. The comment at the top states it.

Take `failing = {"setFullScreen(true)"}` with `fullScreen` false. Under the present lines, `setFullScreen(true)` records its text, finds no entry equal to `setFullScreen`, and sets `fullScreen` to true without any error. Under the new lines the recorded text equals the entry, so the task fails with `setFullScreen failed` and `fullScreen` stays false. A following `setFullScreen(false)` does not fit the entry and completes normally.

Now take `failing = {"setSize#2"}` and three `setSize` calls. At present none of them fails, because no method is called `setSize#2`. With the new check the count of matching texts is 1, 2 and 3 in turn, so only the middle call throws. Replacing the entry with plain `setSize` makes all three throw, before and after the change alike.

Titles need care because they are free text. The title `Part #2` gives `setTitle(Part #2)`, where the characters after the last `#` are `2)` and not only digits, so the whole entry remains a text to compare. An empty title is recorded as `setTitle` without brackets, which would make it impossible to pick separately from the other titles. I treat a recorded call without brackets as if it ended in `()`, for the comparison only, so `setTitle()` picks the empty title and `calls` still holds `setTitle`.

Entries that make no sense should be harmless. `setSize#0` has a valid number, but the count is at least 1 when it is compared, so the entry never applies. `setSize#x` has no valid number and is kept whole, and no method has that name. A misspelled name already passes silently today, so I do not add an error for these. That is also why the position is an optional value: zero must not be confused with a missing position.

The order in `record()` stays: the journal note first, then `calls`, then the possible throw. A failed call therefore remains in both places. The exception type and its text are also the same for each form of entry, because code under test may show or log that message and should not notice how the failure was chosen. The opening comment speaks of a method set to fail, which is too broad once a single call can be chosen, so it should speak of a call.

A test should pin down that `setFullScreen(true)` as an entry leaves `setFullScreen(false)` working and that `fullScreen` keeps its value after the failure. It should also cover `setSize#2` across three calls, the `*` form with `setBounds`, and `setTitle()` against both an empty and a non-empty title. A last case with a bare name should confirm that every call of the method still throws and that the message is unchanged.

@@ -1,15 +1,30 @@
 /*
  * A window manager without a window: each task method first passes its name and arguments to
- * record(), then updates or answers from the public fields. Since record() may throw, a method set
+ * record(), then updates or answers from the public fields. Since record() may throw, a call set
  * to fail leaves those fields as they were. Setters and getters meet in `preventClose`,
  * `fullScreen`, `alwaysOnTop` and `bounds`, while many other calls leave nothing but their text.
  * Queries are recorded too, so they appear in `calls` between the commands.
+ *
+ * An entry of `failing` chooses the calls that throw:
+ *   setFullScreen              every call of the method
+ *   setFullScreen(true)        the calls with this text, as it reads in `calls`
+ *   setBounds(* animate=true)  the same, where each star stands for any run of characters
+ *   setSize#2                  only the second setSize call in `calls`
+ *   setSize(800x600)#2         only the second call with this text
+ * Positions count what `calls` holds, failed calls included, so clearing `calls` starts them again
+ * from 1.
  */
 #include "recording_window_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace app_test {
 namespace {
@@ -19,6 +34,77 @@
 }
 std::string sizeText(vorna::Size size) {
   return fmt::format("{}x{}", size.width, size.height);
+}
+
+// One entry of `failing`, taken apart: "setSize(800x600)#2" has the target "setSize(800x600)" and
+// the position 2. Without a position the entry means every call that its target names.
+struct Failure {
+  std::string_view target;
+  std::optional<std::size_t> position;
+};
+
+Failure parseFailure(std::string_view entry) {
+  // Only a number that ends the entry is a position. In "setTitle(Part #2)" a bracket follows it,
+  // so the '#' belongs to the title.
+  const std::size_t mark = entry.rfind('#');
+  if (mark == std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return {entry, std::nullopt};
+  return {entry.substr(0, mark), position};
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Back to the latest star, which takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the target of an entry names a recorded call: by the method alone when it has no
+// brackets, by the whole text otherwise.
+bool names(std::string_view target, std::string_view call) {
+  const std::size_t bracket = call.find('(');
+  if (target.find('(') == std::string_view::npos) return target == call.substr(0, bracket);
+  // A call without arguments is recorded without brackets; "setTitle()" still names it.
+  if (bracket == std::string_view::npos) return fits(target, std::string(call) + "()");
+  return fits(target, call);
+}
+
+// Whether an entry of `failing` chooses the latest of `calls`.
+bool latestFails(const std::set<std::string>& failing, const std::vector<std::string>& calls) {
+  for (const std::string& entry : failing) {
+    const Failure failure = parseFailure(entry);
+    if (!names(failure.target, calls.back())) continue;
+    if (!failure.position) return true;
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [&failure](const std::string& call) {
+          return names(failure.target, call);
+        });
+    if (static_cast<std::size_t>(count) == *failure.position) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,9 +117,9 @@
   std::string call = arguments.empty() ? method : method + "(" + arguments + ")";
   note(m_journal, call);
   calls.push_back(call);
-  // `failing` is matched against the bare method name: "setSize" fails every setSize call,
-  // whatever its size.
-  if (failing.count(method)) throw std::runtime_error(method + " failed");
+  // The call is already in `calls`, so a position in `failing` counts it too: "setSize#1" fails
+  // the first setSize call. The message names just the method, whichever form the entry has.
+  if (latestFails(failing, calls)) throw std::runtime_error(method + " failed");
 }
 
 void RecordingWindowManager::sendEvent(const std::string& name) {
@@ -108,6 +194,8 @@
   record("restore");
   co_return;
 }
+// With "setFullScreen(true)" in `failing`, entering throws and `fullScreen` keeps its value, while
+// leaving still works.
 QCoro::Task<> RecordingWindowManager::setFullScreen(bool on) {
   record("setFullScreen", flag(on));
   fullScreen = on;
@@ -142,6 +230,8 @@
   record("setOpacity", fmt::format("{}", opacity));
   co_return;
 }
+// In `failing`, "setTitle" chooses every title and "setTitle()" just the empty one, although both
+// an empty title and the bare name read "setTitle" in `calls`.
 QCoro::Task<> RecordingWindowManager::setTitle(std::string title) {
   record("setTitle", title);
   co_return;
@@ -167,6 +257,8 @@
   record("getSize");
   co_return vorna::Size{bounds.width, bounds.height};
 }
+// The text holds position, size and `animate` together. To fail one size at any position, put
+// "setBounds(* 800x600 *)" in `failing`.
 QCoro::Task<> RecordingWindowManager::setBounds(vorna::Rect rect, bool animate) {
   record("setBounds", fmt::format("{},{} {} animate={}", rect.x, rect.y,
                                   sizeText({rect.width, rect.height}), flag(animate)));
